AvahiService and AvahiBrowser free the Avahi resolvers, the service browser and the TXT strings by hand, repeating the null check, free and reset in several places. The service also keeps a separate count of open lookups that must be kept in step with its two resolver slots. A missed step would leak an object, free it twice or leave an attempt waiting for its timer. These objects should have clear owners, and the number of open lookups should follow from the resolvers held. Resolving, browsing, time-outs and delegate calls must behave exactly as they do now.

The service holds its open lookups in two forms. `resolvers_` is an array of two raw `AvahiServiceResolver` pointers, and `pending_` is an integer that says how many of them are open. The integer decides when an attempt ends, while the pointers decide what has to be freed. Nothing ties the two together except the code that updates both.

That code is spread over several functions. `resolveWithTimeout()` sets `pending_` to 0, `startResolvers()` uses it first as the index of the next free slot and then increments it, `resolved()` frees the matching slot and decrements it, and `cancel()` frees what is left and sets it to 0 again. The comment above `startResolvers()` has to state that the function expects `pending_` to be 0, because any other starting value would put a pointer into the wrong slot or outside the array.

The freeing itself is also written out each time. `cancel()` checks for null, calls `avahi_service_resolver_free` and clears the slot. `AvahiBrowser` does the same with `avahi_service_browser_free` in `stop()` and again in `clientState()`. `readTxt()` calls `avahi_free` for the key and for the value at the end of each loop pass. If `bytes.assign` or `record.emplace` threw on an allocation failure, those two calls would be skipped and both strings would leak.

None of this misbehaves on the normal paths today, so what I want is a simpler structure with the same results. A `std::unique_ptr` with a deleter that calls the matching Avahi function fits well: it skips null by itself and clears its pointer when it frees. One small deleter template, `AvahiFree`, takes the free function as its argument and serves resolvers, browsers and strings, so three aliases are enough.

For the resolvers I use a `std::vector<ResolverHandle>` and not an array of two handles. With an array, freed slots would stay behind as null entries, and I would still need either a counter or a scan to know whether a lookup is open. In a vector that holds open resolvers and nothing else, `resolvers_.empty()` answers that question directly, and `pending_` can go. I considered keeping the counter and wrapping just the pointers, but the duplicated state is the more fragile half of the problem.

I do not give the client a handle. Avahi may report the first client state from inside `avahi_client_new`, so the pointer can already be stored when the function returns the same pointer. Calling `reset()` on a `unique_ptr` with the pointer it already holds would free the live client. The comment on the handles records this, so that nobody later adds a client handle for symmetry.

The order of destruction matters as well. Freeing a client also frees the browsers and resolvers still attached to it, so a handle that outlived its client would free its object a second time. In `AvahiBrowser::stop()` the browser handle is reset before the context is let go, just as the raw pointer is freed first today. In `AvahiService`, `cancel()` empties the vector explicitly, and `context_` is probably declared before the vector, which would give the right order even without that call.

As a first example, take an attempt where both resolvers are created and the IPv4 one answers first. Under the present lines `pending_` goes from 0 to 2, then `resolved()` sets slot 0 to null and `pending_` becomes 1. `finish()` is not called until the second answer or the timer. Under the new lines the vector has two handles, `std::erase_if` leaves just the IPv6 one, and `empty()` is false, so the attempt waits in the same way. When IPv6 answers, `pending_` would be 0 and the vector is empty, and both versions call `finish()` at that point.

As a second example, suppose the IPv4 resolver cannot be created. At present the IPv6 resolver is stored in slot 0 and `pending_` is 1. With the vector, the null handle is not pushed and the IPv6 handle is the single element. If neither can be created, `pending_ == 0` today and `resolvers_.empty()` tomorrow both choose a wait of zero seconds in `resolveWithTimeout()`, provided that no client is being awaited. In `clientRunning()` both lead straight to `finish()`.

Freeing a resolver from within its own callback needs a closer look, because `std::erase_if` may move the later handle over the earlier one. That move assignment frees the resolver that has just reported, and the moved-from handle at the end is null, so each object is freed once. The present loop also frees the resolver inside the callback, so Avahi sees nothing new. `resolved()` still must not touch `self` after `finish()`, and the comment that says so stays next to the call.

`resolveWithTimeout()` no longer resets anything for the resolvers. That is correct as long as every attempt ends through `cancel()`, which both empties the vector and sets `resolving_` to false. As far as I can tell `finish()` goes that way too, and I want to check this once more before I rely on it. The comment about the timer mentions that `pending_` stays 1, so it has to speak of an open resolver instead.

In `readTxt()` the out-parameters stay plain `char*`, since `avahi_string_list_get_pair` writes through them. Two handles take the strings over immediately after the call succeeds. For an entry `a=1` the size is 1, and the record gets key `a` with one byte, as before. For `flag` without an equals sign the value is null, the handle is empty, `bytes` is not assigned, and the record gets an empty value. The length still comes from `size`, so values with zero bytes are copied whole.

In `clientState()` the null check before browsing stays as it is, because a `unique_ptr` compares with `nullptr` in the same way. On `AVAHI_CLIENT_FAILURE` or `AVAHI_CLIENT_CONNECTING`, `browser_.reset()` does nothing when no browser exists and frees it otherwise, after which the running state can start a new one. Callers notice none of this: the scanner code that browses, resolves and stops services, and the fax dialog that makes a service by name, use the same functions with the same results.

Tests should pin down the end of an attempt more than the handles. Useful cases are one family answering while the other stays silent until the time-out, both families failing, `stop()` during a half-answered attempt, and a second resolve started from the delegate's callback, which depends on the vector being empty by then. A memory checker over these cases, and over a search stopped while services are still held, would confirm that each Avahi object is freed once and before its client. For the TXT record, one entry with a value and one without an equals sign are enough.

@@ -24,6 +24,24 @@
 namespace {
 
 using runloop::RunLoop;
+
+// Frees what Avahi handed out with the function of the library meant for it.
+template <auto Free>
+struct AvahiFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owners of Avahi's objects. Freeing a client also frees the browsers and resolvers still
+// attached to it, so their handles have to be let go before the client is. The client itself has
+// no handle: Avahi may report it from inside avahi_client_new, so it can be stored already when
+// that returns, and resetting a handle to the pointer it holds would free the live client.
+using ResolverHandle =
+    std::unique_ptr<AvahiServiceResolver, AvahiFree<&avahi_service_resolver_free>>;
+using BrowserHandle = std::unique_ptr<AvahiServiceBrowser, AvahiFree<&avahi_service_browser_free>>;
+using TextHandle = std::unique_ptr<char, AvahiFree<&avahi_free>>;
 
 // One client connection on one run loop, shared by a browser and the services it found.
 class ClientContext {
@@ -99,7 +117,6 @@
         resolving_ = true;
         addresses_.clear();
         txt_.reset();
-        pending_ = 0;
         awaitingClient_ = false;
         if (context_->running()) {
             startResolvers();
@@ -108,12 +125,12 @@
             awaitingClient_ = true;
         }
         // Without a resolver the time-out ends it at once, on the loop, never inside this call.
-        const auto wait = pending_ == 0 && !awaitingClient_
+        const auto wait = resolvers_.empty() && !awaitingClient_
                               ? std::chrono::duration<double>(0)
                               : std::chrono::duration<double>(seconds);
         // The timer also closes an attempt that is only half answered. With 5 seconds, an IPv4
-        // answer and no word on IPv6, pending_ stays 1 until the timer fires, and finish() then
-        // reports success with the one address.
+        // answer and no word on IPv6, the IPv6 resolver stays open until the timer fires, and
+        // finish() then reports success with the one address.
         timer_ = context_->loop().addTimer(
             RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(wait),
             runloop::kDefaultMode, [this] {
@@ -180,25 +197,22 @@
         startResolvers();
         // When no resolver could be created, no callback would ever end the attempt, so it ends
         // here instead of waiting for the timer.
-        if (pending_ == 0) finish();
-    }
-
-    // Expects pending_ to be 0. It serves both as the next free slot and as the count of open
-    // lookups, so if the IPv4 resolver cannot be made, the IPv6 one takes slot 0.
+        if (resolvers_.empty()) finish();
+    }
+
+    // Opens one lookup for each address family. A resolver that cannot be made is left out, so
+    // resolvers_ holds open lookups and no empty handles.
     void startResolvers() {
         for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
             const Sighting where = sightingFor(family);
             // where.protocol is the protocol the query travels over, while family is the kind of
             // address wanted. An empty domain is passed as null, which Avahi takes as the default
             // domain.
-            AvahiServiceResolver* r = avahi_service_resolver_new(
+            ResolverHandle resolver(avahi_service_resolver_new(
                 context_->client(), where.interface, where.protocol, name_.c_str(), type_.c_str(),
                 domain_.empty() ? nullptr : domain_.c_str(), family, AvahiLookupFlags(0),
-                &AvahiService::resolved, this);
-            if (r != nullptr) {
-                resolvers_[pending_] = r;
-                ++pending_;
-            }
+                &AvahiService::resolved, this));
+            if (resolver) resolvers_.push_back(std::move(resolver));
         }
     }
 
@@ -226,18 +240,13 @@
             self->addAddress(*a, interface, port);
             if (!self->txt_) self->txt_ = readTxt(txt);
         }
-        // An Avahi resolver keeps reporting until it is freed. Freeing it on its first event
-        // limits each family to one answer and lets pending_ reach 0.
-        for (auto& slot : self->resolvers_) {
-            if (slot == r) {
-                avahi_service_resolver_free(r);
-                slot = nullptr;
-                --self->pending_;
-            }
-        }
+        // An Avahi resolver keeps reporting until it is freed. Erasing its handle on its first
+        // event frees it, which limits each family to one answer and lets resolvers_ run empty.
+        std::erase_if(self->resolvers_,
+                      [r](const ResolverHandle& open) { return open.get() == r; });
         // The delegate may let go of the service inside finish(), so self must not be used after
         // this call.
-        if (self->pending_ == 0) self->finish();
+        if (self->resolvers_.empty()) self->finish();
     }
 
     // Copies the entries into a record of its own, as the list belongs to Avahi. "a=1" gives key
@@ -246,17 +255,18 @@
     static TxtRecord readTxt(AvahiStringList* list) {
         TxtRecord record;
         for (AvahiStringList* l = list; l != nullptr; l = avahi_string_list_get_next(l)) {
-            char* key = nullptr;
-            char* value = nullptr;
+            char* keyText = nullptr;
+            char* valueText = nullptr;
             size_t size = 0;
-            if (avahi_string_list_get_pair(l, &key, &value, &size) != 0) continue;
+            if (avahi_string_list_get_pair(l, &keyText, &valueText, &size) != 0) continue;
+            // Unlike the list, both strings belong to the caller, so they are taken over at once.
+            const TextHandle key(keyText);
+            const TextHandle value(valueText);
             std::vector<std::uint8_t> bytes;
             // The length comes from Avahi and not from a terminator, because a value may contain
             // zero bytes.
-            if (value != nullptr) bytes.assign(value, value + size);
-            record.emplace(key, std::move(bytes));
-            avahi_free(key);
-            avahi_free(value);
+            if (value) bytes.assign(value.get(), value.get() + size);
+            record.emplace(key.get(), std::move(bytes));
         }
         return record;
     }
@@ -293,11 +303,7 @@
     // Ends an attempt without telling the delegate and can be called repeatedly. Afterwards no
     // resolver or timer refers to this object; the addresses and the text record are kept.
     void cancel() {
-        for (auto& slot : resolvers_) {
-            if (slot != nullptr) avahi_service_resolver_free(slot);
-            slot = nullptr;
-        }
-        pending_ = 0;
+        resolvers_.clear();
         if (timer_ != 0) context_->loop().remove(timer_);
         timer_ = 0;
         resolving_ = false;
@@ -330,8 +336,9 @@
     // running, the attempt fails on the next turn of the loop.
     bool ownsClient_ = false;
     bool awaitingClient_ = false;
-    AvahiServiceResolver* resolvers_[2] = {nullptr, nullptr};
-    int pending_ = 0;
+    // The lookups still open, at most one for each address family. A running attempt is answered
+    // in full once this is empty.
+    std::vector<ResolverHandle> resolvers_;
     RunLoop::SourceId timer_ = 0;
     std::vector<sockaddr_storage> addresses_;
     std::optional<TxtRecord> txt_;
@@ -365,8 +372,7 @@
     // points to this object, and services held elsewhere may keep the context alive. The delegate
     // hears no removals for the services dropped here.
     void stop() override {
-        if (browser_ != nullptr) avahi_service_browser_free(browser_);
-        browser_ = nullptr;
+        browser_.reset();
         found_.clear();
         if (context_) context_->clearStateHandler();
         context_.reset();
@@ -378,15 +384,14 @@
             // Browsing needs a running client, and the null check keeps a repeated running state
             // from starting a second browser.
             if (browser_ == nullptr && context_ && context_->client() != nullptr) {
-                browser_ = avahi_service_browser_new(
+                browser_.reset(avahi_service_browser_new(
                     context_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
                     domain_.empty() ? nullptr : domain_.c_str(), AvahiLookupFlags(0),
-                    &AvahiBrowser::browsed, this);
+                    &AvahiBrowser::browsed, this));
             }
         } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
             // The daemon went away; the client reconnects and browsing starts again.
-            if (browser_ != nullptr) avahi_service_browser_free(browser_);
-            browser_ = nullptr;
+            browser_.reset();
         }
     }
 
@@ -439,7 +444,7 @@
     BrowserDelegate* delegate_ = nullptr;
     std::string type_, domain_;
     std::shared_ptr<ClientContext> context_;
-    AvahiServiceBrowser* browser_ = nullptr;
+    BrowserHandle browser_;
     std::map<std::string, std::shared_ptr<AvahiService>> found_;
 };
 
